The filterbank comparison between code paths claims to go through every window sequence and shape, but shape 1 is only ever current for sequences 1 and 3. Have the run cover each window sequence with each pair of previous and current shape, so a kernel difference there cannot go unnoticed.

The run has 13 frames, and a frame's current shape is 1 only when `frame % 3 == 1`, that is at frames 1, 4, 7 and 10. The sequences there are 1, 3, 1 and 1, so sequences 0 and 2 are only compared with current shape 0. Because two frames with shape 1 never follow each other, no frame has shape 1 as both its previous and its current shape. The comment above `sequences` promises more than that, and the kernels take separate windows for the previous and the current shape, so these are distinct inputs.

I keep the sequence list and its order, since each sequence should still meet the overlap that the others leave. What changes is the shape pattern: the cycle 0, 0, 1, 1 holds all four pairs of previous and current shape. The run length of 13 is odd and therefore shares no factor with the cycle length of 4, so four rounds, 52 frames in total, take each position of the run through all four pairs. Simply lengthening the present pattern would not do, because a period of three with a single 1 never gives the pair 1, 1. A `static_assert` on the odd length keeps a later change to the list from quietly losing coverage.

Take frame 3, which has sequence 2. Today its current shape is 0; with the new cycle both its previous and its current shape are 1. The sequence 0 at position 5 also has current shape 0 today. It comes up at frames 5, 18, 31 and 44, with the previous and current shapes 0, 0, then 0, 1, then 1, 1, then 1, 0.

I set the previous shape explicitly, so the coverage does not depend on what `aacd_freq2time_adapt` leaves in the pair. The function probably stores the current shape there itself, and overwriting it could hide a difference between the two paths, so I also compare that entry after each call. The bitwise checks on the output and the overlap stay as they are. With 52 frames a bare frame number says little, so the trace also names the sequence.

@@ -74,16 +74,23 @@
   Instance portable(AACD_CPU_PORTABLE);
   Instance fast(aacd_cpu_path());
   std::mt19937 random(2);
-  // A run of frames through every sequence and shape, so that each one
-  // also meets the overlap the others leave.
+  // A run of frames through every sequence, so that each one also meets the
+  // overlap the others leave, against a cycle of shapes that holds every pair
+  // of previous and current shape.  The run's length is odd, so over four
+  // rounds each of its frames meets all four pairs.
   const uint8_t sequences[] = {0, 1, 2, 2, 3, 0, 0, 1, 2, 3, 1, 2, 3};
+  const uint8_t shapes[4] = {0, 0, 1, 1};
+  constexpr int kRun = sizeof(sequences);
+  static_assert(kRun % 2 == 1, "each frame must meet every pair of shapes");
   uint8_t shapes_a[2] = {0, 0};
   uint8_t shapes_b[2] = {0, 0};
-  int frame = 0;
-  for (uint8_t sequence : sequences) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
+  for (int frame = 0; frame < 4 * kRun; ++frame) {
+    const uint8_t sequence = sequences[frame % kRun];
+    SCOPED_TRACE("frame " + std::to_string(frame) + " sequence " +
+                 std::to_string(sequence));
     const std::vector<float> spectrum = Random(1024, 2000.0f, &random);
-    shapes_a[0] = shapes_b[0] = static_cast<uint8_t>(frame % 3 == 1);
+    shapes_a[0] = shapes_b[0] = shapes[frame % 4];
+    shapes_a[1] = shapes_b[1] = shapes[(frame + 3) % 4];
     std::vector<float> out_a(1024), out_b(1024);
     aacd_freq2time_adapt(portable.state, sequence, shapes_a, spectrum.data(),
                          portable.state->overlap[0], out_a.data());
@@ -92,7 +99,7 @@
     EXPECT_TRUE(SameBits(out_a.data(), out_b.data(), 1024));
     EXPECT_TRUE(
         SameBits(portable.state->overlap[0], fast.state->overlap[0], 2048));
-    ++frame;
+    EXPECT_EQ(shapes_a[1], shapes_b[1]);
   }
 }
 
